The long-operation test is called EveryWayOutLeavesKivUsable, yet it leaves the operation in one way only, through the destructor. Please cover an explicit End() as well, including the case where another operation has already started when the ended one is destroyed: the newer one must keep its busy state, bar and text. Please also cover the step a writer can run before the stop question: when it runs, and that its failure stops the operation without asking. Finally, check the question's text and buttons. A regression here would leave Kiv blocked or lose output unnoticed.

EveryWayOutLeavesKivUsable promises more than it checks. Its operation is left with the comment "left without End(): the destructor ends it", and the four expectations that follow look at the state and the host after that single way out. CLongOperation also has a public End(), and its contract is that the destructor calls End() only if nobody did. That leaves two things to pin down: End() does the whole cleanup by itself, and the destructor does nothing more afterwards.

The second half matters because the cleanup acts on shared things. The busy flag belongs to CComparisonState, while the progress bar and pane 0 belong to the host, so neither records which operation set it. If an operation is ended explicitly and another one starts before the first object goes out of scope, a destructor that cleans up again would clear the busy flag, the bar and the text of the newer operation. Commands that are refused while busy would then be let through in the middle of a run.

Take an operation with the text "Working" that is ended, followed by one with the text "Next" that starts before the first is destroyed. With the correct behaviour, m_bBusy is true, the bar is visible and strPane0 is "Next" after that destruction. With a destructor that always cleans up, they would be false, hidden and an empty string. The present expectations pass in both situations, because they only look at an operation that was never ended by hand.

To build that overlap I need an operation that is created inside the inner scope but outlives it. A std::optional declared outside the scope and filled with emplace does this, and it works although CLongOperation can be neither copied nor assigned. I could instead set m_bBusy and strPane0 by hand to imitate a second operation, but then the test would repeat my idea of what a constructor sets. A real second operation keeps the test honest. I do set m_bEscape directly before End(), since that flag is public and the point is only that End() clears it.

The four expectations about a usable Kiv are now needed after End() too, so I move them into a small function, ExpectUsable, that both tests call. It takes a short text that is streamed into each failure, because a failing line inside a shared function would otherwise not say which way out went wrong. The checks themselves stay as strict as they are: not busy, no pending Esc, no visible bar and an empty pane 0.

The other untested part of the contract is the optional second argument of AskToStop. It runs once Esc has been seen and before the question, and when it returns false the operation stops without asking. A writer flushes there, so the order is important: output should be flushed before the user reads a question about it, and a failed flush should not be followed by a question whose answer could be to go on.

One sequence of three calls covers this, with Esc scripted at drains 2 and 3. At drain 1 there is no Esc, so the result is false and the flush does not run. At drain 2 the flush succeeds, the question is asked, and the scripted host answers No because nothing is scripted, so the result is false again. Before the third call I make the flush fail, and the result must be true. If the question were asked there after all, it would be answered No and the result would be false, so the expectation does tell the two apart.

The flush records how many messages the host has shown each time it runs. The expected record is 0 and 1: the first flush comes before any question, and the second comes after exactly one. A flush at drain 1 would add another 0 in front, and a flush after the question would give 1 first, so this one comparison pins both the order and the number of runs. The message count must still be 1 at the end. I leave m_bEscape alone after the failed flush, because the contract does not say what it holds at that point and a test should not fix it by accident.

The test for an Esc answered No already checks the caption and the icon of the first message. I add its text and its buttons, since a question that showed the wrong text would pass today, and one that offered only OK would fail without naming the buttons. The opening comment has to name End() and the step before the question, because it speaks only of destruction and the scripted answer. The new code also needs the headers for std::size_t, std::optional and std::vector. No production code has to change, as all of these expectations follow from the contract as it stands.

@@ -1,16 +1,20 @@
 /*
  * Drives a long operation against a scripted host and reads back what it leaves in the comparison
  * state and on the host. While the operation lives, the state is busy and the host shows its text
- * and progress; its destruction undoes this. In between, AskToStop meets a scripted Esc at a host
- * drain and turns the scripted answer into its result.
+ * and progress; End(), or its destruction if nobody called that, undoes this. In between, AskToStop
+ * meets a scripted Esc at a host drain, runs the step given for before the question, and turns the
+ * scripted answer into its result.
  */
 #include "compare/CLongOperation.h"
 
 #include "compare/CComparisonState.h"
 #include "support/CScriptedHost.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 TEST(PercentOfTest, WholePercentTruncated)
 {
@@ -37,6 +41,15 @@
         EXPECT_EQ(PercentOf(c.nDone, c.nTotal), c.nPercent) << c.nDone << " of " << c.nTotal;
 }
 
+// What an ended operation leaves behind; when says in a failure which way out was taken.
+static void ExpectUsable(const CComparisonState& state, const CScriptedHost& host, const char* when)
+{
+    EXPECT_FALSE(state.m_bBusy) << when;
+    EXPECT_FALSE(state.m_bEscape) << when;
+    EXPECT_FALSE(host.bProgressVisible) << when;
+    EXPECT_EQ(host.strPane0, "") << when;
+}
+
 TEST(CLongOperationTest, EveryWayOutLeavesKivUsable)
 {
     CScriptedHost host;
@@ -58,10 +71,47 @@
         EXPECT_TRUE(state.m_bEscape);
         // left without End(): the destructor ends it
     }
-    EXPECT_FALSE(state.m_bBusy);
-    EXPECT_FALSE(state.m_bEscape);
-    EXPECT_FALSE(host.bProgressVisible);
-    EXPECT_EQ(host.strPane0, "");
+    ExpectUsable(state, host, "left without End()");
+}
+
+TEST(CLongOperationTest, EndedOperationLeavesTheNextOneAlone)
+{
+    CScriptedHost host;
+    CComparisonState state(host);
+    std::optional<CLongOperation> next;
+    {
+        CLongOperation ended(state, "Working");
+        state.m_bEscape = true;
+        ended.End();
+        ExpectUsable(state, host, "after End()");
+        next.emplace(state, "Next");
+        // ended is destroyed here, while next already holds the state and the host
+    }
+    EXPECT_TRUE(state.m_bBusy);
+    EXPECT_TRUE(host.bProgressVisible);
+    EXPECT_EQ(host.strPane0, "Next");
+}
+
+TEST(CLongOperationTest, StepBeforeTheQuestionCanStopWithoutIt)
+{
+    CScriptedHost host;
+    CComparisonState state(host);
+    bool bFlushes = true;
+    std::vector<std::size_t> messagesAtFlush; // how many messages had been shown at each flush
+    const auto flush = [&]()
+    {
+        messagesAtFlush.push_back(host.messages.size());
+        return bFlushes;
+    };
+    CLongOperation operation(state, "Writing");
+    host.escapeAtDrain = {2, 3};
+    EXPECT_FALSE(operation.AskToStop("Stop?", flush)); // drain 1: no Esc, no flush
+    EXPECT_FALSE(operation.AskToStop("Stop?", flush)); // drain 2: flushed, asked, answered No
+    bFlushes = false;
+    // Drain 3: Esc, but the flush fails. A question would be answered No and give false.
+    EXPECT_TRUE(operation.AskToStop("Stop?", flush));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(messagesAtFlush, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(CLongOperationTest, EscapeAnsweredNoIsClearedAndAskedAgainLater)
@@ -81,4 +131,6 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].strCaption, "Kiv");
     EXPECT_EQ(host.messages[0].icon, EIcon::Question);
+    EXPECT_EQ(host.messages[0].strText, "Stop?");
+    EXPECT_EQ(host.messages[0].buttons, EButtons::YesNo);
 }
